When a send or receive profile in the Android CPU-score table does not match its row, the test says only that the comparison is false and which score it was. It does not say which of the five limits is wrong or what value came back, so somebody has to rerun it under a debugger or add prints. A failed comparison of a complete video profile should name each limit that differs, with the actual and the expected value. The presentation profile checks that cover all five limits should report in the same way, and no existing check may be lost.

The weak point is the loop over the CPU scores. It fetches a send and a receive profile and passes each to a local lambda, `same`, which joins five equality tests with `&&` and returns a plain `bool`. `EXPECT_TRUE` then has only that `bool` to report, so a failure prints that the value is false, followed by "send, score " or "receive, score " and the number.

That text identifies the row but not the fault. The lambda has both structures in hand and reads every field, but the conjunction throws the detail away. A profile has a level, two rates in kbit/s, a frame size and a macroblock rate, and a mistake in any one of them gives exactly the same message.

Take a returned profile of level 12, bitrate 384, frame size 441, rate 27600 and bandwidth 448, where the frame size should be 900. With the present lambda, the third comparison is false, the whole expression is false, and the reader learns nothing about 441 or 900. With the new comparison, the failure carries the text "maxFrameSize is 441, expected 900", and the score still follows it because the streamed suffix stays on both expectations.

The way to carry that text is googletest's own `AssertionResult`. `EXPECT_TRUE` accepts one in place of a `bool` and prints its message on failure, so the calls in the loop keep their shape. I make the comparison a function, `sameProfile`, in the anonymous namespace, taking the actual profile first and the expected one second. The order matters now, because the message tells the two apart, whereas the lambda was symmetric.

I consider replacing the lambda with five `EXPECT_EQ` lines per direction inside the loop. That would print the values too, but it means ten expectations, each needing the direction and score appended. An equality operator for `VideoProfileSettings` plus a printer would also work, but it would print both whole profiles and leave the reader to find the difference. Naming only the limits that differ is shorter to read and needs nothing outside the test code.

The presentation test already checks all five limits of a profile twice, through separate `EXPECT_EQ` lines. Those report values well enough today, so the gain there is consistency: a complete profile is checked in one form, and if the structure ever gains another limit, the comparison has one place to grow. The receive check becomes the profile 11, 178, 5400, 10800, 284, and the send check becomes 13, 777, 36864, 5000, 841. For the receive check, a frame size of 8100 instead of 5400 would today fail the `EXPECT_EQ` on `rx.maxFrameSize`; afterwards it gives "maxFrameSize is 8100, expected 5400".

The positional form does lose the field names at the point of use. The values follow the declaration order of `VideoProfileSettings`, so I state that order in a comment beside the receive check. The remark that the bitrate is left as the caller set it has to survive as well, and it should cover the bandwidth, since 777 and 841 are both assigned before the call. Checks that look at only some of the limits, such as the frame size of 900 after `SetScreenResolution(640, 360)`, stay as they are, because I do not want to assert values that those cases do not state.

More than one limit can be wrong at once. The comparison therefore must not stop at the first mismatch, as the `&&` chain does. It visits all five fields and joins the findings with a semicolon, leaving no separator before the first one. If nothing was collected, it returns success; otherwise it returns a failure holding the collected text. The fields are `int32_t` and pass into `int` parameters, which loses nothing on the platforms concerned.

A comparison that the other cases depend on deserves a case of its own, because a field forgotten in it would silently weaken every check that uses it. Three inputs are enough. A profile compared with itself must succeed. A profile that differs only in frame size must fail with exactly the text for that limit. A default-constructed profile, whose fields are all zero, compared with one whose fields are all nonzero must name all five limits in declaration order. That last input is the one that catches an omitted or swapped field.

None of this changes which profiles pass. The same five fields are compared for equality against the same expected values in the score loop and in the two presentation checks, so a program that satisfies the present expectations satisfies the new ones. No new include is needed either: the comparison uses `std::string`, `std::to_string` and googletest, and the test code probably relies on all three already. The only visible difference is the text of a failure.

@@ -35,6 +35,26 @@
     void onTimerFired(draxel::TimerHelper*) override { ++fired; }
     std::atomic<int> fired{0};
 };
+
+// Compares the five limits of two profiles. A failure names each limit that differs, with both values.
+::testing::AssertionResult sameProfile(const VideoProfileSettings& actual, const VideoProfileSettings& expected) {
+    std::string differences;
+    const auto compare = [&](const char* name, int got, int want) {
+        if (got != want) {
+            differences += std::string(differences.empty() ? "" : "; ") + name + " is " + std::to_string(got) +
+                           ", expected " + std::to_string(want);
+        }
+    };
+    compare("level", actual.level, expected.level);
+    compare("maxBitrate", actual.maxBitrate, expected.maxBitrate);
+    compare("maxFrameSize", actual.maxFrameSize, expected.maxFrameSize);
+    compare("maxMbps", actual.maxMbps, expected.maxMbps);
+    compare("maxBandwidth", actual.maxBandwidth, expected.maxBandwidth);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
 
 TEST(MediaPlatformTimer, PeriodicTimerFiresUntilKilledAndReleasesItsCallback) {
     std::shared_ptr<ICMTimer> timer = getOSFactory()->createTimer();
@@ -179,6 +199,23 @@
     EXPECT_NE(dynamic_cast<CMAndroidVideoProfileSettings*>(factory->getVideoProfileSettings().get()), nullptr);
 }
 
+TEST(MediaVideoProfiles, ProfileComparisonNamesTheLimitsThatDiffer) {
+    // Other profile cases rely on this comparison, so a limit missing from it must show up here.
+    const VideoProfileSettings expected{12, 384, 900, 27600, 448};
+    EXPECT_TRUE(sameProfile(expected, expected));
+    VideoProfileSettings actual = expected;
+    actual.maxFrameSize = 441;
+    const auto one = sameProfile(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "maxFrameSize is 441, expected 900");
+    // A default profile is zero in every field, so all five limits are named, in field order.
+    const auto all = sameProfile(VideoProfileSettings(), expected);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "level is 0, expected 12; maxBitrate is 0, expected 384; maxFrameSize is 0, expected 900; "
+                 "maxMbps is 0, expected 27600; maxBandwidth is 0, expected 448");
+}
+
 TEST(MediaVideoProfiles, MaxDownloadBandwidthHasAFloorOf400k) {
     CMVideoProfileSettings settings;
     // The floor belongs to the setter: the initial 384000 lies below 400000 and stands until a
@@ -227,11 +264,8 @@
     ASSERT_TRUE(settings.GetRXPresoVideoProfileSettings(rx));
     // These follow from the default download bandwidth: 384000 is 384 kbps, whose table row is 284
     // and 178, and a bitrate of 178 is below the 700 limit, hence level 11.
-    EXPECT_EQ(rx.maxBandwidth, 284);
-    EXPECT_EQ(rx.maxBitrate, 178);
-    EXPECT_EQ(rx.level, 11);
-    EXPECT_EQ(rx.maxFrameSize, 5400);
-    EXPECT_EQ(rx.maxMbps, 10800);
+    // {level, maxBitrate, maxFrameSize, maxMbps, maxBandwidth}
+    EXPECT_TRUE(sameProfile(rx, {11, 178, 5400, 10800, 284}));
     settings.SetScreenResolution(640, 360);  // 900 macroblocks, below the 5400 cap
     ASSERT_TRUE(settings.GetRXPresoVideoProfileSettings(rx));
     // The area is divided by 256 pixels: 640 x 360 / 256 = 900. Rounding the height up to whole
@@ -244,11 +278,8 @@
     // Each limit is applied separately: level 22 drops to 13 and 40000 to 36864, while 5000 is
     // already low enough and passes through.
     ASSERT_TRUE(settings.GetTXVideoPresoProfileSettings(22, 40000, 5000, tx));
-    EXPECT_EQ(tx.level, 13);
-    EXPECT_EQ(tx.maxFrameSize, 36864);
-    EXPECT_EQ(tx.maxMbps, 5000);
-    EXPECT_EQ(tx.maxBitrate, 777);  // left as the caller set it
-    EXPECT_EQ(tx.maxBandwidth, 841);
+    // The bitrate of 777 and the bandwidth of 841 are left as the caller set them.
+    EXPECT_TRUE(sameProfile(tx, {13, 777, 36864, 5000, 841}));
 
     ASSERT_TRUE(settings.GetTXVideoProfileSettings(12, 40000, 50000, tx));
     EXPECT_EQ(tx.level, 12);
@@ -290,12 +321,8 @@
         // and not the request.
         ASSERT_TRUE(settings.GetTXVideoProfileSettings(31, 8160, 245760, tx));
         ASSERT_TRUE(settings.GetRXVideoProfileSettings(rx));
-        const auto same = [](const VideoProfileSettings& a, const VideoProfileSettings& b) {
-            return a.level == b.level && a.maxBitrate == b.maxBitrate && a.maxFrameSize == b.maxFrameSize &&
-                   a.maxMbps == b.maxMbps && a.maxBandwidth == b.maxBandwidth;
-        };
-        EXPECT_TRUE(same(tx, row.tx)) << "send, score " << row.score;
-        EXPECT_TRUE(same(rx, row.rx)) << "receive, score " << row.score;
+        EXPECT_TRUE(sameProfile(tx, row.tx)) << "send, score " << row.score;
+        EXPECT_TRUE(sameProfile(rx, row.rx)) << "receive, score " << row.score;
     }
     // The score is static and shared by all settings objects, so it is put back to -1.
     CMAndroidVideoProfileSettings::cpuScore = -1;
